The install probe builds a whole window before it rejects an unknown step, and it runs "save" or "update" without a FILE as if the call were complete. Such calls should exit with 2 and print the usage before any window exists, so that a mistyped test call fails clearly.

At present main constructs MainWindow directly after reading the step and only then compares the step with the known names. An unknown step therefore does reach return 2, but by then the window exists and has probably loaded settings from the installed folder. It also exits without a word about what was wrong. The second weakness is quieter: args.value(2) gives an empty string when the argument is absent, and both save and update are called with it. A "save" without FILE still ticks settings and adds exclusions, judges an empty path, and then goes on to print the state like a complete run. The installed-layout test would then fail later on a history value, far from the real mistake.

I settle the arguments first and construct the window afterwards. Swapping only the order of the comparison and the construction would cure the unknown step but not the missing FILE. Checking for the file inside save and update would come too late, because the window is already there. QApplication still has to come first, since the arguments are taken from app.arguments(). The exit code stays 2, and the usage text goes to stderr, so stdout carries nothing that could be mistaken for a "key=value" line.

For "installprobe shwo", the present lines build the window and return 2 silently; the new lines print the usage and return 2 with no window made. For "installprobe save", the present lines call save with an empty path and continue to the printing; with the new lines, saving is true and file is empty, so the probe returns 2. "installprobe show" needs no file and passes the check as before.

An empty string given as FILE is treated like a missing one, because neither names anything to judge. A surplus argument is still ignored, as it is now. A test should pin down exit code 2 and empty stdout for no step, an unknown step, and "save" and "update" without FILE, and that a rejected "save" leaves a following "show" unchanged. The comment that lists the steps has to state the new rule too.

@@ -5,6 +5,8 @@
 //   installprobe show          prints what a new window loaded
 //   installprobe update FILE   runs the update, then judges FILE
 // Every step ends by printing the window's state, one "key=value" line each.
+// Any other call, also one that lacks its FILE, makes no window: it prints the usage to
+// the standard error channel and exits with 2.
 #include "mainwindow.h"
 #include "windowaccess.h"
 #include "ui_mainwindow.h"
@@ -63,13 +65,20 @@
     Dialogs::setRecording(true);
     const QStringList args = app.arguments();
     const QString step = args.value(1);
+    const QString file = args.value(2);
+    const bool saving = step == QLatin1String("save");
+    const bool updating = step == QLatin1String("update");
+    const bool showing = step == QLatin1String("show");
+    // Settled before the window exists, so that a wrong call touches nothing installed.
+    if (!showing && (!(saving || updating) || file.isEmpty())) {
+        std::fprintf(stderr, "usage: installprobe save FILE | show | update FILE\n");
+        return 2;
+    }
     MainWindow window;
-    if (step == QLatin1String("save"))
-        save(window, args.value(2));
-    else if (step == QLatin1String("update"))
-        update(window, args.value(2));
-    else if (step != QLatin1String("show"))
-        return 2;
+    if (saving)
+        save(window, file);
+    else if (updating)
+        update(window, file);
 
     Ui::MainWindow *ui = MainWindowTestAccess::ui(window);
     print(QStringLiteral("folder"), MainWindowTestAccess::location(window));
